The settings window fuzz harness never checks the status shown beside each hotkey box, and it fills only the first box. A wrong "same as" or "in use" status would therefore go unnoticed here. Have the harness fill the other boxes as well, sometimes with a repeated hotkey, and check every box's status: empty, repeated, already registered by the program, or decided by whether the system has it free. Inputs already kept must still read the same way.

At present the harness puts `key.hotkey` into `form.slots[0]`, leaves the other two slots empty, and asks only that `build_save_pairs` returns as many pairs as `PREFS_SAVE_ORDER` has keys. `hotkey_statuses` is never called. It takes the same `HotkeySlots` array and has a clear order of rules: an empty slot has no status, then a slot equal to another is `SameAs`, then one of the program's own registered hotkeys is fine, and only after that does the probe decide whether the hotkey is `InUse`. With a single filled slot the `SameAs` rule could not be reached even if the function were called.

So the slots need richer contents first. Two independently chosen keys would rarely be equal, so I let slot 1 either repeat slot 0 or stay empty, and give slot 2 a key of its own through `classify_hotkey_key`. The choices come from bits of `current`: the low four bits are slot 2's modifiers, the next sixteen its key code, and bits 20, 21 and 22 decide the repeat, the registration of slot 0's hotkey and the probe's answer. Reading extra values from the input would be more direct, but it would move the reads that follow and change what kept inputs mean. The cost is that these choices are tied to the number that also goes into `settings.record_fps`, which is acceptable because the fuzzer can vary each bit.

For each slot I work out the expected answer from the documented rules and compare it with `kind`. A repeated slot must be `SameAs`, and `same_as` must name a different slot that holds the same hotkey. Converting `same_as` to `size_t` turns its default of -1 into a huge index, so the bounds check rejects it before the array is read. `InUse` must appear exactly when the slot is filled, not repeated, not registered, and the probe says no. Together the two comparisons also force `None` in every remaining case.

Take Ctrl+Shift+A in slot 0, assuming it classifies as a valid hotkey, with `current` equal to 0x100000. Today only slot 0 is filled and nothing is said about its status. With the new checks slot 1 holds the same hotkey, slot 0 must report `SameAs` 1 and slot 1 `SameAs` 0, and the probe must not be asked about either. With `current` equal to 0, slot 1 is empty, nothing is registered and the probe answers false, so slot 0 must be `InUse`.

The contract also says the probe is asked only in the last case. I count its calls and require no more than the number of slots that reach that case. I use an upper bound rather than equality because the contract limits when the probe is asked, not that each such slot costs exactly one call. A missing question when the answer is no would still show up as a missing `InUse`.

Filling more slots also gives `build_save_pairs` more varied hotkeys, and the check on the number of pairs stays as it is, since that number depends on the keys and not on their values. The remaining changes are the `<algorithm>` and `<vector>` headers for the registered list and its search, and a sentence in the opening comment so that it covers the statuses too.

@@ -1,10 +1,13 @@
 // The settings window's fields: a number field always stores a decimal within its range, the
 // "Translate into" list always selects the value it was given, a key in a hotkey box gives a
 // canonical hotkey or none, and Save's pairs (one per key the window holds) come out whatever the
-// fields hold.
+// fields hold. The status beside each hotkey box follows from the three boxes, the hotkeys the
+// program has registered and the probe, which is asked only when the first two do not settle it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "prefs/prefs_form.h"
 #include "prefs/prefs_hotkeys.h"
@@ -42,7 +45,12 @@
     if (key.outcome == HotkeyKeyOutcome::NeedModifier) FUZZ_CHECK(modifiers == 0 || modifiers == MOD_SHIFT_BIT);
 
     PrefsForm form;
+    // Box 1 repeats box 0's hotkey or is empty; box 2 has a key of its own. These are bits of
+    // `current`, not reads of their own, so that kept inputs still read the same way.
     form.slots[0] = key.hotkey;
+    if ((current >> 20) & 1u) form.slots[1] = key.hotkey;
+    form.slots[2] = classify_hotkey_key(static_cast<uint32_t>(current & 15u),
+                                        static_cast<uint32_t>((current >> 4) & 0xFFFFu)).hotkey;
     form.translate_codes = list.codes;
     for (PrefsInput& input : form.inputs) input = {translate_to, selection, (modifiers & 1u) != 0};
     form.inputs[static_cast<size_t>(SettingKey::History)].text = field;
@@ -51,5 +59,31 @@
     settings.record_fps = static_cast<uint32_t>(current);
     const SettingPairs pairs = build_save_pairs(form, settings);
     FUZZ_CHECK(pairs.size() == std::size(PREFS_SAVE_ORDER));
+
+    std::vector<Hotkey> registered;
+    if (((current >> 21) & 1u) && key.hotkey) registered.push_back(key.hotkey->hotkey());
+    const bool available = ((current >> 22) & 1u) != 0;
+    size_t probes = 0;
+    const auto statuses = hotkey_statuses(form.slots, registered, [&](const Hotkey&) {
+        ++probes;
+        return available;
+    });
+    size_t unsettled = 0;  // boxes whose status only the probe can tell
+    for (size_t i = 0; i < form.slots.size(); ++i) {
+        const std::optional<HotkeySetting>& slot = form.slots[i];
+        bool repeated = false;
+        for (size_t j = 0; j < form.slots.size(); ++j)
+            repeated = repeated || (slot && j != i && form.slots[j] == slot);
+        const bool own = slot && std::find(registered.begin(), registered.end(), slot->hotkey()) != registered.end();
+        const bool needs_probe = slot && !repeated && !own;
+        if (needs_probe) ++unsettled;
+        FUZZ_CHECK((statuses[i].kind == HotkeyStatusKind::SameAs) == repeated);
+        FUZZ_CHECK((statuses[i].kind == HotkeyStatusKind::InUse) == (needs_probe && !available));
+        if (repeated) {
+            const size_t other = static_cast<size_t>(statuses[i].same_as);
+            FUZZ_CHECK(other < form.slots.size() && other != i && form.slots[other] == slot);
+        }
+    }
+    FUZZ_CHECK(probes <= unsettled);
     return 0;
 }
